Table categories whose parent ids lead back to themselves, such as a category that is its own parent or two that name each other, are accepted as they stand. None of them is then top-level, so they and their tables have no place below the root. The build should warn about such a category, treat it as top-level and go on.

The second loop over `m_categories` links each category to the one its parent id names, as long as that id is not 0. `CategoryByID` checks only that the parent exists; nothing checks where the parent itself belongs. With a category 5 whose parent is 7 and a category 7 whose parent is 5, both get a parent and neither is top-level. A category 4 with parent 4 becomes its own parent. The model's root has the top-level categories as its subcategories, so a walk from the root never meets these categories, and the tables in them drop out without any message. `ContainsTables` looks through subcategories at any depth, so it would probably not end if it were asked directly of an empty category in such a ring.

The right place to stop this is where the links are made, because `BuildCategoryHierarchy` relies on `GetParent`. Before `SetParent` I follow the links already made, from the proposed parent upwards, and look for the category itself. If it turns up, the new link would close a ring, so I leave it out. As each link is tested before it is made, the links never contain a ring, and the upward walk always ends at a category without a parent. This needs no set of visited categories and no separate pass afterwards.

For 5 and 7 in that row order, 5 is linked first: the walk starts at 7, which has no parent yet, and does not meet 5. For 7 the walk starts at 5, goes on to 7 and finds the category itself, so 7 keeps no parent. The result is 7 at the top with 5 below it, where today each is the parent of the other. With the rows in the opposite order, 5 ends up at the top instead. For category 4 the walk meets 4 at its first step, and 4 becomes top-level. A category that merely hangs below a ring keeps its parent and becomes reachable with it.

I considered raising an internal error, but the build reads every category, not only those of the application. One bad pair could then keep a program from starting even if it uses neither category. A warning dialog through `MessageDlg` tells the user which category is wrong and lets the build continue. A parent id that names no category still goes through the same `CategoryByID` call, so that case stays as it is.

The category left at the top still returns its stored id from `GetParentCategoryID`, while `GetParent` returns none. Any code that decides what is top-level from the id rather than from the link should be checked. Tests should pin down a self-parent, a pair in both row orders and a ring of three: exactly one category without a parent in each, one warning, and every category reachable from the root. An ordinary hierarchy whose child row comes before its parent row should give the same links as now, without a warning.

@@ -51,6 +51,15 @@
 void WarnOfMissingService(const QString& service)
 {
     ZyDebugWindow().Warning(service + QStringLiteral(" er ikke med i dette programmet, og leses ikke inn."));
+}
+
+// Whether the category is the other one or lies below it, by the parent links made so far. Those
+// links must not form a ring, or the walk would never end.
+bool IsSameOrBelow(const TNaxMetaData_TableCategory* category, const TNaxMetaData_TableCategory* other)
+{
+    while (category && category != other)
+        category = category->GetParent();
+    return category != nullptr;
 }
 
 // The data sets of one service among those read together: where its selects stand, and how
@@ -228,10 +237,21 @@
         m_categories.push_back(std::make_unique<TNaxMetaData_TableCategory>());
         m_categories.back()->LoadFromDataset(dataSet);
     }
+    // A link that would close a ring is reported and left out, so that the category becomes a
+    // top-level one: no category of a ring could be reached from the root. Example: 5 under 7 and
+    // 7 under 5, read in that order, give 7 at the top with 5 below it.
     for (const auto& category : m_categories) {
-        if (category->GetParentCategoryID() != 0)
-            category->SetParent(CategoryByID(category->GetParentCategoryID(),
-                                             QStringLiteral("TNAXMetaData.CreateTableCategoriesFromDataset")));
+        if (category->GetParentCategoryID() == 0)
+            continue;
+        TNaxMetaData_TableCategory* parent = CategoryByID(
+            category->GetParentCategoryID(), QStringLiteral("TNAXMetaData.CreateTableCategoriesFromDataset"));
+        if (IsSameOrBelow(parent, category.get())) {
+            MessageDlg(QStringLiteral("Kategorien \"%1\" (id=%2) ligger under seg selv i metadatabasen, og legges derfor på øverste nivå.")
+                           .arg(category->GetName(), QString::number(category->GetCategoryID())),
+                       TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
+            continue;
+        }
+        category->SetParent(parent);
     }
 }
 
